The mode 8 tests say too little about the own list. The generated queries compare only the word list's part of the result with the matcher. The dots-only case, the case with patterns of 29 to 50 dots and the command-line case run without own lines, so a fault in the part after the separator line would pass there. Please extend these cases to check that part too, including more than 500 matching own lines, and add a case where a line past the pattern stands before lines that match. Existing checks stay as they are.

A mode 8 search gives two results in one: the matching words of the word list and, after the separator line, the matching lines of the own list. In the cases I want to extend, only the first half is looked at. `expect_no_match_lost` takes `list_part(h.start(Mode::forbidden_letters, typed))` and drops the rest of the lines. Nothing in that function writes an own list, so there would be nothing after the separator line to compare anyway.

The two halves can fail in different ways, and that is why the gap matters. The word list is sorted, so its scan may end early. The own list is in whatever order the user typed it, so the same reasoning would lose matches there. A page limit applied to own lines or a wrong length comparison on them would also go unnoticed in these cases.

The strongest place to close the gap is the property over generated queries, because it already builds the right `ForbiddenLettersMatcher` for each query. I can reuse that matcher on the own lines through `whole_list_matches_in`, which test_support.h offers for any vector of words. The expected result then comes from the same rule for both halves, and no second description of the mode is needed in the test.

The question is what the own list should hold. A sample of shipped words is the obvious choice, but most generated patterns have the length of a whole word and would rarely hit a small sample, while a large one would have to be read again for every query. Instead I make one line from each query: its pattern with every dot replaced by x. All these lines go into a single file before the loop, so each query meets its own line and also those of all the other queries, in no sorted order.

Two examples show what this gives. For the typed query `k.t.\ae` the own line is `kxtx`. Today no such line exists and the own part is ignored; with the new check the matcher accepts `kxtx`, since x is neither in the group nor a fixed letter, and the search must return it. For `K.t\x` the line is `Kxt`, and that query must not return it, because x is forbidden in the unknown place. Both outcomes are useful, and both come from the matcher instead of a hand-made table.

The own lines are taken from the pattern as typed, so capitals from the generator stay in them. With a case-insensitive search the fixed places are lower-cased before comparison, and with a case-sensitive one the capital in the query faces the same capital in the line. `split_letter_group_query` also drops the blank that the generator sometimes inserts, so no stray blank ends up in a line. A pattern with a folded accent such as é in a fixed place does not match its own line, because the query's bytes are not folded; the matcher knows this too.

A comparison of two empty results proves nothing, which is why the function already demands that more than a fifth of the queries find something. The own list needs a floor of its own. Most queries should find their own line, apart from those where x is forbidden or a fixed place holds such an accent, so I demand more than half. That leaves ample room for the exceptions and still fails if the own list is not read at all.

The dots-only case is where the page limit belongs. The present lines show that `....\` finds more than 500 words and that `pages_full` stays 0, but only for the word list. I write those same words as the own list in reverse order and search again. The own part must equal the reversed vector exactly, which checks the number of lines and also that they come in file order. Because `all` is already known to hold more than 500 words, I need no invented lines.

For the long patterns I want neighbours on both sides of each length. An own list of x-lines from 28 to 51 letters does that: a pattern of 29 dots with e forbidden must return the line of 29 letters, and neither the one of 28 nor the one of 30. The pattern of 50 dots likewise has a line of 51 letters just above it. Today this loop compares only `list_part`, so a length fault in the own list would not show here.

The unsorted order also deserves a small readable case, since a failure in the property is harder to interpret. With `kat.\` and the own lines katx, zzzz, katz, kata and Kato, the expected result is katx, katz and Kato. In the sorted list zzzz is a word that ends the scan for this pattern, as it has the pattern's length and z lies past k. In the own list it must merely fail to match. The line kata is left out because a is a fixed letter of the pattern, and Kato stays because the fixed places are lower-cased.

The command line gets one more run instead of a changed one. The existing run without an own list pins the output that ends in the separator line, and that check is worth keeping. After it I write kxty and kats to the own list and repeat the query `k.t.\ae`. The output must then be the same four words and the separator, followed by kxty alone, because kats has an a in an unknown place.

Several cases now need file bytes from a vector of lines, so a small helper that ends each line with a carriage return and a line feed avoids repeating that loop. I leave `expect_no_match_lost` with its present parameters, because the own list check should hold in all three of its variants, the y-list one included. The run that fills the own list is probably not quite free, but about a thousand short lines per query is little beside a scan of the word list.

@@ -29,6 +29,13 @@
 }
 
 bool none_of(std::string_view letters, char c) { return letters.find(c) == std::string_view::npos; }
+
+// The bytes of an own list with these lines, each ended by a carriage return and a line feed.
+std::string own_list_bytes(const Words& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
 
 TEST(ForbiddenLettersMode, FixedLettersAreForbiddenInTheUnknownPlacesToo) {
     Harness h;
@@ -63,6 +70,13 @@
     h.state.stored_query.clear();
     EXPECT_EQ(list_part(h.start(Mode::forbidden_letters, "....\\e")),
               words_of_length(4, [](const std::string& w) { return none_of(w, 'e'); }));
+    h.state.stored_query.clear();
+    // The same words as the own list, last one first: over 500 own lines match, and they too are
+    // shown at once, in the order of the file.
+    const Words own(all.rbegin(), all.rend());
+    h.folder.write(own_list_name, own_list_bytes(own));
+    EXPECT_EQ(own_part(h.start(Mode::forbidden_letters, "....\\")), own);
+    EXPECT_EQ(h.sink.pages_full, 0);
 }
 
 TEST(ForbiddenLettersMode, MoreForbiddenLettersThanDotsAreAccepted) {
@@ -78,11 +92,17 @@
 
 TEST(ForbiddenLettersMode, PatternsOfThirtyDotsAndMoreAreServed) {
     Harness h;
+    // Own lines of 28 to 51 letters: each pattern fits one of them, and its neighbours are one
+    // letter too short and one too long.
+    Words own;
+    for (std::size_t length = 28; length <= 51; ++length) own.push_back(std::string(length, 'x'));
+    h.folder.write(own_list_name, own_list_bytes(own));
     for (std::size_t length : {29u, 30u, 31u, 35u, 50u}) {
         h.state.stored_query.clear();
-        const Words found = list_part(h.start(Mode::forbidden_letters, std::string(length, '.') + "\\e"));
+        const auto& lines = h.start(Mode::forbidden_letters, std::string(length, '.') + "\\e");
         const Words expected = words_of_length(length, [](const std::string& w) { return none_of(w, 'e'); });
-        EXPECT_EQ(found, expected) << length << " dots";
+        EXPECT_EQ(list_part(lines), expected) << length << " dots";
+        EXPECT_EQ(own_part(lines), (Words{std::string(length, 'x')})) << length << " dots, own list";
     }
     h.state.stored_query.clear();
     EXPECT_EQ(list_part(h.start(Mode::forbidden_letters, std::string(50, '.') + "\\")).size(), 1u)
@@ -151,6 +171,14 @@
     EXPECT_EQ(found, whole_list_matches(ForbiddenLettersMatcher(split_letter_group_query("kat.\\"), false, true)));
 }
 
+TEST(ForbiddenLettersModePass, AnOwnLinePastThePatternEndsNothing) {
+    Harness h;
+    // In the sorted list a word like zzzz ends the scan for kat. at once. The own list has no
+    // order, so the lines after it still count; kata fails on the fixed a in its unknown place.
+    h.folder.write(own_list_name, own_list_bytes({"katx", "zzzz", "katz", "kata", "Kato"}));
+    EXPECT_EQ(own_part(h.start(Mode::forbidden_letters, "kat.\\")), (Words{"katx", "katz", "Kato"}));
+}
+
 TEST(ForbiddenLettersModePass, AnotherModesContinuationIsDropped) {
     Harness h;
     const Words fresh = h.start(Mode::forbidden_letters, "k.t.\\ae");
@@ -170,20 +198,38 @@
     Harness h;
     h.state.case_sensitive = case_sensitive;
     if (y_list) use_y_list(h);
+    const Words queries = letter_group_queries(count, seed, false);
+    // The own list holds one line for every query, its pattern with an x for each dot, so that
+    // each query meets a line made for it among unsorted lines made for the others.
+    Words own;
+    for (const std::string& typed : queries) {
+        std::string line = split_letter_group_query(typed).pattern;
+        std::replace(line.begin(), line.end(), '.', 'x');
+        own.push_back(line);
+    }
+    h.folder.write(own_list_name, own_list_bytes(own));
     std::size_t found_any = 0;
-    for (const std::string& typed : letter_group_queries(count, seed, false)) {
+    std::size_t found_any_own = 0;
+    for (const std::string& typed : queries) {
         h.state.stored_query.clear();
-        const Words found = list_part(h.start(Mode::forbidden_letters, typed));
+        const auto& lines = h.start(Mode::forbidden_letters, typed);
+        const Words found = list_part(lines);
+        const Words found_own = own_part(lines);
         ASSERT_TRUE(h.dialogs.shown.empty()) << typed;
         const LetterGroupQuery q = split_letter_group_query(current_query_for_search(typed, case_sensitive));
         const ForbiddenLettersMatcher matcher(q, case_sensitive, !y_list);
         ASSERT_EQ(found, y_list ? whole_list_matches_in(y_version_words(), matcher) : whole_list_matches(matcher))
             << "query \"" << typed << "\" case-sensitive " << case_sensitive << " y-list " << y_list;
+        ASSERT_EQ(found_own, whole_list_matches_in(own, matcher))
+            << "own list, query \"" << typed << "\" case-sensitive " << case_sensitive << " y-list " << y_list;
         found_any += !found.empty();
+        found_any_own += !found_own.empty();
     }
     // More than a fifth of the queries must find something (over 200 of 1000), so the comparison
     // is not met by empty results alone.
     EXPECT_GT(found_any, count / 5) << "many queries find something";
+    // In the own list most queries find at least the line made for them, unless x is forbidden.
+    EXPECT_GT(found_any_own, count / 2) << "most queries find an own line";
 }
 
 TEST(ForbiddenLettersModeEarlyEnd, LosesNoMatch) { expect_no_match_lost(false, 8); }
@@ -198,6 +244,11 @@
     // Matches come first, then the separator line, each ended by a newline; a refusal exits with
     // 1, prints nothing on stdout and puts the box text on stderr.
     EXPECT_EQ(r.out, "Kits\nkits\nkoto\nkots\n   ===\n");
+    // Matching own lines follow the separator line; kats fails on its a.
+    f.write(own_list_name, own_list_bytes({"kxty", "kats", "zzzz"}));
+    const CliOutcome with_own = run_taalspoor_zoek(f, {"--modus", "8", "k.t.\\ae"});
+    EXPECT_EQ(with_own.status, 0) << with_own.err;
+    EXPECT_EQ(with_own.out, "Kits\nkits\nkoto\nkots\n   ===\nkxty\n");
     const CliOutcome refused = run_taalspoor_zoek(f, {"--modus", "8", "kat"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
